The contacts integration test compares our formatted addresses with vobject's reading only in the form that ends with the country. ABCreateStringWithAddressDictionary also takes a request to leave the country out, and the test never makes that request, so a country that stays in, or a line break left where it was, would go unnoticed here. Have the test check each address of each person in both forms against what the script works out from vobject's fields. The check that the fixtures yield enough people and addresses must stay as strict as it is today.

The test turns each address of a person into one text line and compares the whole list with the lines a Python script prints. On our side the text comes from ABCreateStringWithAddressDictionary, always with true as its second argument. The script matches that by joining a.street, town and a.country. So only one of the function's two forms is held against vobject.

The second argument is addCountryName, and the function's contract is the street, then the city, state and postal code on one line, then the country when it is asked for and present. Empty parts leave no blank line. With false, the result should therefore be the street and town lines alone. An implementation that ignored the flag, or that left a trailing line break in place of the country, would pass the present comparison.

I have the script print a second line per address, right after the "address" line, starting with "domestic" and built from lines(a.street, town). That keeps the expected value on vobject's side. The other way would be to derive it in C++ by cutting the last line off our own formatted text, but that would test the function against itself, and it would cut the town line from an address without a country. A separate line also reads better in a failure than two forms squeezed into one.

Take the address from the script's comment, 3 Long St in Cape Town. Today both sides hold "address home 3 Long St|Cape Town WC 8001|South Africa" and nothing more. With the change both also hold "domestic home 3 Long St|Cape Town WC 8001". If the flag were ignored, our second line would still end in "|South Africa" and the list comparison would fail. A trailing line break would show up as a "|" at the end of our line.

On the C++ side, both forms need the same replacement of line breaks by "|", so I move the formatting and the std::replace call into a small helper, addressOnOneLine, which takes the dictionary and the flag. The loop then reads the label once and pushes the two lines in the script's order. The order matters because the lists are compared element by element. Since std::replace is now joined by std::count_if, I also include <algorithm> directly instead of relying on another header to bring it in.

The size check needs care. It requires at least 8 expected lines, counting people and addresses together. If the new lines counted too, the bound would quietly become weaker. Three people with one address each give 6 lines today and fail the check, but they would give 9 lines with the "domestic" ones and pass. I therefore count only the lines that do not start with "domestic ", which gives 6 again in that case, and I keep the bound at 8. If the script prints nothing, the count is 0 and the failure still points at the script's side.

Two kinds of address deserve a thought. One without a country gives the same text in both forms, and the script agrees because lines drops empty parts. One with only a country gives "domestic home " with nothing after the last space on the script's side, so ours has to be an empty string. The function's contract mentions no null result, so the helper dereferences the result as the loop does today. Accepting null as empty text would also loosen the existing comparison with the country, so I leave that out.

The exact comparison of ours with expected stays the final check and now covers both forms, so no further assertion is needed for the new lines. They prove the most when a fixture address has a country. The script's comment suggests there is such an address, but I do not assert it, because that still has to be checked in the fixture folder. The comments that describe the script's output, the counted lines and what the comparison catches need to mention the second form.

@@ -1,9 +1,10 @@
 // python3-vobject reads the vCard fixtures on its own; every card it reads that has a name must
 // be a person of ours with the same composite name, and each of its addresses, formatted by the
-// stated rule from vobject's fields, must be ours from ABCreateStringWithAddressDictionary. Files
-// vobject refuses hold only cards that we skip too.
+// stated rule from vobject's fields with and without the country, must be ours from
+// ABCreateStringWithAddressDictionary. Files vobject refuses hold only cards that we skip too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +19,10 @@
 std::string folder() { return std::string(VORNIX_SOURCE_DIR) + "/platform/AddressBook/TestSupport/contacts"; }
 
 // Prints a "person" line for each named card, followed by an "address" line for each of its
-// addresses, such as "address home 3 Long St|Cape Town WC 8001|South Africa". The "|" keeps a
-// multi-line address on one output line. Paths are sorted so that people come out in the address
-// book's order.
+// addresses, such as "address home 3 Long St|Cape Town WC 8001|South Africa". After each "address"
+// line comes a "domestic" line, the same address without its country: "domestic home 3 Long St|Cape
+// Town WC 8001". The "|" keeps a multi-line address on one output line. Paths are sorted so that
+// people come out in the address book's order.
 constexpr const char* Oracle = R"(
 import sys, glob, os, vobject
 def lines(*parts):
@@ -45,7 +47,15 @@
             label = 'home' if 'home' in types else 'work' if 'work' in types else 'other'
             town = ' '.join(p for p in (a.city, a.region, a.code) if p)
             print('address ' + label + ' ' + '|'.join(lines(a.street, town, a.country)))
+            print('domestic ' + label + ' ' + '|'.join(lines(a.street, town)))
 )";
+
+// Our formatted address in the script's form, with "|" in place of each line break.
+std::string addressOnOneLine(NSDictionary* address, bool addCountryName) {
+    std::string formatted = ABCreateStringWithAddressDictionary(address, addCountryName)->UTF8String();
+    std::replace(formatted.begin(), formatted.end(), '\n', '|');
+    return formatted;
+}
 
 TEST(ABVCard_Integration, PeopleAndFormattedAddressesMatchWhatVobjectReads) {
     vorn_test::TemporaryFolder temporary("vcard-oracle");
@@ -70,19 +80,23 @@
         Ref<NSObject> value = ABRecordCopyValue(person.get(), kABPersonAddressProperty);
         auto* addresses = cast<ABMultiValue>(value.get());
         for (NSUInteger i = 0; i < ABMultiValueGetCount(addresses); ++i) {
-            Ref<NSObject> address = ABMultiValueCopyValueAtIndex(addresses, i);
-            std::string formatted = ABCreateStringWithAddressDictionary(cast<NSDictionary>(address.get()), true)->UTF8String();
-            // Brings the formatted address into the script's form, with "|" in place of each line
-            // break.
-            std::replace(formatted.begin(), formatted.end(), '\n', '|');
-            ours.push_back("address " + ABMultiValueCopyLabelAtIndex(addresses, i)->UTF8String() + " " + formatted);
+            Ref<NSObject> entry = ABMultiValueCopyValueAtIndex(addresses, i);
+            auto* address = cast<NSDictionary>(entry.get());
+            std::string label = ABMultiValueCopyLabelAtIndex(addresses, i)->UTF8String();
+            // Both forms, in the order in which the script prints them.
+            ours.push_back("address " + label + " " + addressOnOneLine(address, true));
+            ours.push_back("domestic " + label + " " + addressOnOneLine(address, false));
         }
     }
-    // Counts person and address lines together. If the script prints nothing, for example because
-    // vobject is not installed, this failure points at the script's side of the comparison.
-    EXPECT_GE(expected.size(), 8u) << "the fixtures hold people with addresses";
-    // Compares the whole lists in order, so a missing or extra person, a wrong label and a changed
-    // order all fail.
+    // Counts person and address lines together, without the "domestic" lines, which only repeat
+    // an address. If the script prints nothing, for example because vobject is not installed,
+    // this failure points at the script's side of the comparison.
+    auto peopleAndAddresses = std::count_if(expected.begin(), expected.end(), [](const std::string& line) {
+        return !line.starts_with("domestic ");
+    });
+    EXPECT_GE(peopleAndAddresses, 8) << "the fixtures hold people with addresses";
+    // Compares the whole lists in order, so a missing or extra person, a wrong label, a country
+    // that was not asked for and a changed order all fail.
     EXPECT_EQ(ours, expected);
 }
 
